The remote refcount tests can pass even though the far side failed to read a binder. When a one-way send's read fails in the service, its status never reaches the sender. A read that succeeds but yields no binder counts as success on any send. The tests should fail in both situations, and should confirm that the service read as many binders as were sent. Binders kept from repeated sends should be checked to be one object. Please also cover a binder sent one-way only: it must stay alive while we hold it after every send has been read, then be destroyed once.

The hook in KeepingService reads a binder with AParcel_readStrongBinder, returns the status if the read fails, stores the binder for kKeep, and otherwise returns STATUS_OK. That return value is the only way the hook tells a test how the read went. It works for a two-way call, where the caller waits for a result. It cannot work for FLAG_ONEWAY, where the caller has its answer before the far side has necessarily run anything.

The sending threads in the racing test mix both kinds of send, choosing FLAG_ONEWAY whenever i + t is even. They increment failures only when call returns something other than STATUS_OK. For the one-way half, that status says the transaction was sent and nothing about the read. The check that failures is zero therefore looks like it covers every send, but it covers the reads of the two-way sends only.

There is a second hole in the same hook. AParcel_readStrongBinder gives STATUS_OK and a null pointer for a null entry. The tests always send a real binder, so a null on arrival means the entry has been lost. The present hook tests only the status, so for kKeep it pushes an empty handle into kept and reports success, and for kReadAndDrop it simply reports success. In a file about never losing a reference, that is the wrong answer, even for a two-way call.

Take one one-way kReadAndDrop send whose read fails with STATUS_BAD_TYPE. Today the hook returns that status, the sender still sees STATUS_OK, failures is not incremented, and the binder is still destroyed once at the end, so the test passes. If the service counts its reads and this happens once in a run of 100 one-way sends, goodReads ends at 99 and badReads at 1, and the comparison with 100 and 0 fails. As a second example, take a kKeep call whose read gives STATUS_OK and null. Today call returns STATUS_OK and the loop carries on. With the new check the hook returns STATUS_UNEXPECTED_NULL and the existing ASSERT_EQ in the loop stops the test.

The outcome has to be recorded where it is known, which is inside the service. I considered making all the sends two-way so that the status comes back, but that would remove the interleavings the racing test exists for. I also considered the loopback's transaction observer. It sees a transaction before it is dispatched, so it could count arrivals but could not tell whether the binder was read. Two counters in KeepingService, guarded by the mutex it already has, answer the question directly.

The place of the count inside the hook matters. I count while the local handle owned still holds the binder. The racing test drops its own reference while one-way calls may still be queued, then waits for the destruction. Because each read is counted before its reference is given back, a binder that has been destroyed with correct counting has no uncounted read left. The comparison after that wait is then not a race of its own.

Taking the mutex in the hook must not hide the races either. The lock is declared after owned, so it is released first, and the binder is let go with no lock held. Only the counting and the push into kept are serialised; the releases still run freely against new sends. It also means that a release never runs under mu, which the kDropAll branch probably arranges for its own binders as well.

The tests need a way to wait, since one-way reads finish at their own pace. A condition variable with a ten-second limit follows the style of DestroyCounter, so a broken platform fails the test and does not hang it. The wait counts good and bad reads together. If it waited for good reads alone, a single bad one would cost the full ten seconds before being reported. Once the total is reached, the separate comparisons show whether a read went wrong or an extra one was made by then.

In the test where the far side keeps the binder, the comment says that every entry carries a reference and that all of them must come back. I make the premise explicit there: 50 reads, 50 kept handles, and all of them the same object. The last part follows from the platform's own rule that a remote binder arriving twice over one connection while it lives is one object. The service holds the first handle throughout the loop, so the rule applies to every later arrival. I compare with EXPECT_EQ so that a mismatch does not leave the test halfway.

One case is still not pinned down by the racing test. Its check that nothing has been destroyed comes straight after the threads join, when some one-way calls may not have run yet, so a reference released once too often by a late call could be missed at that point. Waiting there would fix that, but it would lose the equally useful case of dropping the last local reference with calls in flight. I therefore keep that order as it is and add a separate test for the settled state.

That test sends one binder 100 times with FLAG_ONEWAY, waits until all the reads are counted, and then expects the binder to be alive, both through the destruction count and through a weak promotion. Only after that does it drop its own reference and expect exactly one destruction. Its DestroyCounter is declared ahead of the service and the connection, because an assertion that returns early could otherwise let the connection release the binder after the counter is gone.

Nothing outside the tests changes, and every existing check stays. The racing test gains a comparison with kThreads * kCalls after the destruction wait, and its comment on mixed sends now says what failures can and cannot see. The file uses std::chrono and std::condition_variable directly from now on, so I include both headers here and do not lean on the support headers for them.

@@ -1,6 +1,8 @@
 // Reference counting across a loopback connection: an exported binder lives exactly as long
 // as someone on either side holds it.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,9 +42,13 @@
     EXPECT_EQ(AIBinderHost_liveBinderCount(), before);
 }
 
-// A service that keeps the binders sent to it until told to drop them all.
+// A service that keeps the binders sent to it until told to drop them all. The sender of a
+// one-way call never sees the hook's status, so the service also counts how its reads went.
 struct KeepingService {
     std::mutex mu;
+    std::condition_variable changed;
+    int goodReads = 0;  // reads that gave a binder
+    int badReads = 0;   // reads that failed or gave a null binder
     std::vector<ndk::SpAIBinder> kept;
     ndk::SpAIBinder binder = makeHooked(
         [this](AIBinder*, transaction_code_t code, const AParcel* in, AParcel*) -> binder_status_t {
@@ -55,13 +61,29 @@
             AIBinder* received = nullptr;
             binder_status_t status = AParcel_readStrongBinder(in, &received);
             ndk::SpAIBinder owned(received);
-            if (status != STATUS_OK) return status;
-            if (code == kKeep) {
-                std::lock_guard<std::mutex> lock(mu);
-                kept.push_back(owned);
-            }
-            return STATUS_OK;
+            if (status == STATUS_OK && received == nullptr) status = STATUS_UNEXPECTED_NULL;
+            // Counted while `owned` holds the binder, so that no read is still uncounted once
+            // the binder is destroyed. `owned` lets go after the lock is released.
+            std::lock_guard<std::mutex> lock(mu);
+            ++(status == STATUS_OK ? goodReads : badReads);
+            if (status == STATUS_OK && code == kKeep) kept.push_back(owned);
+            changed.notify_all();
+            return status;
         });
+
+    // True once at least `n` reads were made, good or bad, false after ten seconds.
+    bool waitForReads(int n) {
+        std::unique_lock<std::mutex> lock(mu);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return goodReads + badReads >= n; });
+    }
+    // Waits for `n` reads, then checks that there were no more and that each gave a binder.
+    void expectReads(int n) {
+        EXPECT_TRUE(waitForReads(n));
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(goodReads, n);
+        EXPECT_EQ(badReads, 0);
+    }
 };
 
 TEST(RemoteRefcount, BinderHeldByTheFarSideOutlivesItsLastLocalReference) {
@@ -73,8 +95,18 @@
     DestroyCounter destroyed;
     ndk::SpAIBinder callback = makeHooked(nullptr, &destroyed);
     // Sent many times: every entry carries a reference and all of them must come back.
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kSends = 50;
+    for (int i = 0; i < kSends; ++i) {
         ASSERT_EQ(call(remote.get(), kKeep, writeBinder(callback.get())), STATUS_OK);
+    }
+    service.expectReads(kSends);
+    {
+        // A binder that arrives again while the far side holds it is the same object there.
+        std::lock_guard<std::mutex> lock(service.mu);
+        EXPECT_EQ(service.kept.size(), static_cast<size_t>(kSends));
+        for (const ndk::SpAIBinder& held : service.kept) {
+            EXPECT_EQ(held.get(), service.kept.front().get());
+        }
     }
     ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(callback.get()));
     callback = ndk::SpAIBinder();
@@ -84,6 +116,34 @@
         EXPECT_NE(promoted.get(), nullptr);
     }
     ASSERT_EQ(call(remote.get(), kDropAll, nullptr), STATUS_OK);
+    ASSERT_TRUE(destroyed.waitFor(1));
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_EQ(AIBinder_Weak_promote(weak.get()), nullptr);
+}
+
+TEST(RemoteRefcount, BinderSentOneWayStaysAliveAfterTheFarSideHasReadEverySend) {
+    DestroyCounter destroyed;  // outlives the connection, which may release the binder last
+    KeepingService service;
+    radar_test::Loopback loopback(service.binder.get());
+    ndk::SpAIBinder remote = loopback.remote();
+    ASSERT_TRUE(attach(remote.get()));
+
+    ndk::SpAIBinder callback = makeHooked(nullptr, &destroyed);
+    ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(callback.get()));
+    constexpr int kSends = 100;
+    for (int i = 0; i < kSends; ++i) {
+        ASSERT_EQ(call(remote.get(), kReadAndDrop, writeBinder(callback.get()), nullptr,
+                       FLAG_ONEWAY),
+                  STATUS_OK);
+    }
+    // The far side keeps none of them, but our own reference must still count.
+    service.expectReads(kSends);
+    EXPECT_EQ(destroyed.count(), 0);
+    {
+        ndk::SpAIBinder promoted(AIBinder_Weak_promote(weak.get()));
+        EXPECT_NE(promoted.get(), nullptr);
+    }
+    callback = ndk::SpAIBinder();
     ASSERT_TRUE(destroyed.waitFor(1));
     EXPECT_EQ(destroyed.count(), 1);
     EXPECT_EQ(AIBinder_Weak_promote(weak.get()), nullptr);
@@ -107,7 +167,8 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
-                // Mix one-way and two-way sends.
+                // Mix one-way and two-way sends. Only a two-way call can bring the status of
+                // the far side's read back to `failures`.
                 binder_flags_t flags = (i + t) % 2 == 0 ? FLAG_ONEWAY : 0;
                 if (call(remote.get(), kReadAndDrop, writeBinder(callback.get()), nullptr, flags) !=
                     STATUS_OK) {
@@ -122,6 +183,8 @@
     // Once the far side has run the last one-way call and let go, the binder goes.
     callback = ndk::SpAIBinder();
     ASSERT_TRUE(destroyed.waitFor(1));
+    // The service knows how every read went, those of the one-way calls too.
+    service.expectReads(kThreads * kCalls);
     EXPECT_EQ(destroyed.count(), 1);
 }
 
